The worker pool's `run` takes a `spread` argument. When it is false, or when the pool has no workers, the whole run must stay on the calling thread. The pool tests only ever pass true, so a pool that ignored the argument would go unnoticed.

Please cover runs kept on the caller: one and two stages, with and without an owner table, and in alternation with spread runs on the same pool. Also cover pools without workers: never started, started for zero or one participant, and after a refused thread start. Existing checks must stay.

The contract I want to pin is in the comment on `WorkerPool::run`: the stages are spread over the workers when `spread` is true and there are any workers, and they run on the caller alone otherwise. That sentence has two conditions. The pool tests that build a `WorkerPool` directly pass `true` in each call to `run`, so the first condition is never exercised with workers present. The second one is touched only where a pool is started with one participant.

The cause is in the calls and also in what the tests record. `Tally` counts how often each item ran and whether a second-stage item started early, but it does not know on which thread an item ran. Passing `false` in the stage test would therefore prove little by itself. If the pool ignored the argument and woke its workers, each item would still run once, in stage order, and the counts would be the same.

A concrete case shows this. With 4 participants, `n0` equal to 6 and `round` equal to 0, `n1` is 42 modulo 17, which is 8, and `stage_count` is 2. The present lines make one spread run, then expect 1 for the first 6 items of stage one, 1 for the first 8 items of stage two, and 0 for `early`. All of these values also hold for a pool that treats each run as spread.

So `Tally` has to remember the thread that created it and count the items that ran on any other thread. The creating thread is always the one that calls `run` in these tests, so a default member initializer is enough and no caller has to set it. The counter must be atomic, because the tasks of a spread run increment it from several threads at once. Both task functions report to it, since a mistake could affect one stage and not the other.

For the example above, the new lines make two runs with the same `n0`, `n1` and `stage_count`, one spread and one not. Both must give the same item counts and no early item. The unspread run must also leave `off_caller` at 0. If a worker claimed even one of the 14 items, the count would be above 0 and the check would fail.

I put the two modes in the innermost loop instead of giving each its own pool. In this way every unspread run directly follows a spread one on the same pool, and the next spread run follows an unspread one. That alternation is where a leftover participant count or a barrier out of step would show. With one participant the caller check applies to the spread run too, because there is no worker that could take an item.

I do not assert the opposite, namely that a spread run reaches a worker. A participant that is out of its own items takes unclaimed items of another, so a fast caller may legitimately run everything. The test with the held item already forces the others to work, because the held item waits until all other items are done. What it lacks is a caller-only run before each held run, so I add one there. If such a run left the workers out of the next spread run, `timed_out` would report it.

The owner table needs its own case, because it names participants explicitly. Take the case "all on one worker", where each entry is 1, with 4 participants and a count of 5. The listed items are 3, 10, 1, 8 and 15. In a spread run the table assigns them first to worker 1. In an unspread run all five must run on the caller in spite of the table, and that is what the new check demands.

What the table holds afterwards needs more care. The header says that a run leaves there who did run the item, while the test's comment says that with one participant the table is left alone. For an unspread run on a pool with workers, neither sentence clearly settles the entries of the listed items, so I make no claim about them. The entries of items outside the list have no reason to change, and those I do check. The unspread run gets a separate table, so that the existing spread checks still start from the values of the case.

`Runners` already stores the thread id per item, so it suits the tests that use a single stage. I add one helper, `expect_on_caller`, which checks that each listed item ran once on the current thread and that no other item ran. Several places need exactly this check. With a shared helper the expectation is the same in all of them, and each call only adds a text that says which case failed. The helper reads the ids after `run` has returned, when all items are done, so the plain `who` array is safe to read.

The header also has a shorter form of `run` that takes the task, context, items, count and flag directly. I use that form in the new tests, because it builds its `Stage` itself and must forward the flag correctly. One new test goes through each count from 0 to 16, makes two unspread runs in a row and then a spread one. The repetition matters, since the workers are then passed over twice before they are needed again. Count 0 matters as well, because an empty run must neither call the task nor disturb the next run.

The second new test covers pools without workers. A pool that was never started, one cut back from 4 participants with `start(0)` or `start(1)`, and one whose start was refused must all report one participant and run everything on the caller, even when `spread` is true. The cut-back from 4 is deliberate: if old workers were kept or still counted, a fresh pool would hide it. For the refused start I use the existing hook `fail_thread_start_at` with value 1, so that the failure probably comes after one worker has already started. Afterwards I clear the hook, start the pool again and require 3 participants.

Each of those states is checked with both values of `spread`, once with a single stage and once with two stages. The two-stage check matters because running on the caller alone must still respect the order of the stages. `Tally` already detects an early second-stage item, and its new counter covers the thread. I avoid asserting the order of items within a stage, because the header does not promise any.

Nothing in the pool has to change for this, since the expectations come from its documented behaviour. The stage test makes twice as many runs as before, but its tasks only increment counters, so the extra cost should be small. The opening comment of the tests and the comments above the stage and owner tests should mention the caller-only runs, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Worker threads: thread-count rules, bit-identical output for every
-// participant count, stopping, and start failure.
+// participant count, stopping, start failure, and the pool's own runs,
+// spread over the workers or kept on the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,7 +116,8 @@
 // The pool itself: every item of each stage runs exactly once, whichever
 // participant claims it, and a stage starts only after the one before has
 // finished everywhere; for every participant count and item count, with
-// one-stage and two-stage runs following each other.
+// one-stage and two-stage runs, spread and kept on the caller, following
+// each other. A run kept on the caller hands no item to a worker.
 namespace {
 
 struct Tally {
@@ -123,10 +125,18 @@
   std::atomic<int> first_done{0};
   std::atomic<int> early{0};  // second-stage items that saw the first unfinished
   int first_count = 0;
+  // The thread that made the tally, which is the one that calls run.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> off_caller{0};  // items of either stage run by another thread
+
+  void note_thread() {
+    if (std::this_thread::get_id() != caller) off_caller.fetch_add(1);
+  }
 };
 
 void count_first(void* t, std::int32_t item) {
   Tally* tally = static_cast<Tally*>(t);
+  tally->note_thread();
   tally->runs[0][item].fetch_add(1);
   tally->first_done.fetch_add(1);
 }
@@ -134,6 +144,7 @@
 void count_second(void* t, std::int32_t item) {
   Tally* tally = static_cast<Tally*>(t);
   if (tally->first_done.load() != tally->first_count) tally->early.fetch_add(1);
+  tally->note_thread();
   tally->runs[1][item].fetch_add(1);
 }
 
@@ -148,19 +159,25 @@
     for (int round = 0; round < 3; ++round) {
       for (int n0 = 0; n0 <= vell::WorkerPool::kMaxItems; n0 += 3) {
         const int n1 = (n0 * 7 + round) % (vell::WorkerPool::kMaxItems + 1);
-        Tally t;
-        t.first_count = n0;
-        const vell::WorkerPool::Stage stages[2] = {{count_first, &t, items, n0},
-                                                   {count_second, &t, items, n1}};
         const int stage_count = (n0 + round) % 2 == 0 ? 2 : 1;
-        pool.run(stages, stage_count, true);
-        for (int i = 0; i < vell::WorkerPool::kMaxItems; ++i) {
-          EXPECT_EQ(t.runs[0][i].load(), i < n0 ? 1 : 0)
-              << participants << " participants, item " << i << " of " << n0;
-          EXPECT_EQ(t.runs[1][i].load(), stage_count == 2 && i < n1 ? 1 : 0)
-              << participants << " participants, item " << i << " of " << n1;
+        for (bool spread : {true, false}) {
+          const char* mode = spread ? " participants, spread" : " participants, unspread";
+          Tally t;
+          t.first_count = n0;
+          const vell::WorkerPool::Stage stages[2] = {{count_first, &t, items, n0},
+                                                     {count_second, &t, items, n1}};
+          pool.run(stages, stage_count, spread);
+          for (int i = 0; i < vell::WorkerPool::kMaxItems; ++i) {
+            EXPECT_EQ(t.runs[0][i].load(), i < n0 ? 1 : 0)
+                << participants << mode << ", item " << i << " of " << n0;
+            EXPECT_EQ(t.runs[1][i].load(), stage_count == 2 && i < n1 ? 1 : 0)
+                << participants << mode << ", item " << i << " of " << n1;
+          }
+          EXPECT_EQ(t.early.load(), 0) << participants << mode;
+          if (!spread || participants == 1) {
+            EXPECT_EQ(t.off_caller.load(), 0) << participants << mode;
+          }
         }
-        EXPECT_EQ(t.early.load(), 0) << participants << " participants";
       }
     }
   }
@@ -170,6 +187,8 @@
 // holds (values out of range fall back to the default share), and after the
 // run the table names the participant that ran each item (0 the caller,
 // p the worker pool.workers[p - 1]); with one participant it is left alone.
+// A run kept on the caller takes every listed item there, whatever the table
+// holds, and leaves the entries of the other items alone.
 namespace {
 
 struct Runners {
@@ -181,6 +200,21 @@
   Runners* runners = static_cast<Runners*>(r);
   runners->who[item] = std::this_thread::get_id();
   runners->runs[item].fetch_add(1);
+}
+
+// The first `count` values of `items` ran once each, on this thread, and no
+// other item ran. `items` holds every value below kMaxItems once.
+void expect_on_caller(const Runners& r, const std::int32_t* items, int count, const char* what) {
+  for (int k = 0; k < vell::WorkerPool::kMaxItems; ++k) {
+    const std::int32_t item = items[k];
+    const bool listed = k < count;
+    EXPECT_EQ(r.runs[item].load(), listed ? 1 : 0)
+        << what << ", item " << item << ", count " << count;
+    if (listed) {
+      EXPECT_EQ(r.who[item], std::this_thread::get_id())
+          << what << ", item " << item << ", count " << count;
+    }
+  }
 }
 
 }  // namespace
@@ -209,6 +243,18 @@
       for (int count : {0, 5, kItems}) {
         std::int8_t owners[kItems];
         for (int i = 0; i < kItems; ++i) owners[i] = c.owner_of(i);
+        // Kept on the caller, with a table of its own.
+        std::int8_t unspread_owners[kItems];
+        for (int i = 0; i < kItems; ++i) unspread_owners[i] = c.owner_of(i);
+        Runners unspread;
+        const vell::WorkerPool::Stage unspread_stage{record_runner, &unspread, items, count,
+                                                     unspread_owners};
+        pool.run(&unspread_stage, 1, false);
+        expect_on_caller(unspread, items, count, c.name);
+        for (int k = count; k < kItems; ++k) {
+          EXPECT_EQ(unspread_owners[items[k]], c.owner_of(items[k]))
+              << c.name << ", unspread, item " << items[k];
+        }
         Runners r;
         const vell::WorkerPool::Stage stage{record_runner, &r, items, count, owners};
         pool.run(&stage, 1, true);
@@ -233,6 +279,74 @@
   }
 }
 
+// Runs kept on the caller one after the other, by the one-stage form of run:
+// the workers take no item of them, and the spread run that follows still
+// does each of its items once.
+TEST(DecoderThreads, PoolUnspreadRunsStayOnTheCaller) {
+  constexpr int kItems = vell::WorkerPool::kMaxItems;
+  std::int32_t items[kItems];
+  for (int i = 0; i < kItems; ++i) items[i] = (i * 5 + 2) % kItems;
+  for (unsigned participants : {1u, 2u, 4u, 15u}) {
+    vell::WorkerPool pool;
+    ASSERT_TRUE(pool.start(participants));
+    for (int count = 0; count <= kItems; ++count) {
+      for (int repeat = 0; repeat < 2; ++repeat) {
+        Runners unspread;
+        pool.run(record_runner, &unspread, items, count, false);
+        expect_on_caller(unspread, items, count, "unspread run");
+      }
+      Runners spread;
+      pool.run(record_runner, &spread, items, count, true);
+      for (int k = 0; k < kItems; ++k) {
+        EXPECT_EQ(spread.runs[items[k]].load(), k < count ? 1 : 0)
+            << participants << " participants, item " << items[k] << ", count " << count;
+      }
+    }
+    EXPECT_EQ(pool.participants(), static_cast<std::int32_t>(participants));
+  }
+}
+
+// Without workers even a run that asks to be spread stays on the caller,
+// however the pool came to have none, and its stages keep their order.
+TEST(DecoderThreads, PoolWithoutWorkersRunsOnTheCaller) {
+  constexpr int kItems = vell::WorkerPool::kMaxItems;
+  std::int32_t items[kItems];
+  for (int i = 0; i < kItems; ++i) items[i] = i;
+  const auto check = [&items](vell::WorkerPool& pool, const char* what) {
+    EXPECT_EQ(pool.participants(), 1) << what;
+    for (bool spread : {true, false}) {
+      Runners r;
+      pool.run(record_runner, &r, items, kItems, spread);
+      expect_on_caller(r, items, kItems, what);
+      Tally t;
+      t.first_count = kItems;
+      const vell::WorkerPool::Stage stages[2] = {{count_first, &t, items, kItems},
+                                                 {count_second, &t, items, kItems}};
+      pool.run(stages, 2, spread);
+      for (int i = 0; i < kItems; ++i) {
+        EXPECT_EQ(t.runs[0][i].load(), 1) << what << ", first stage, item " << i;
+        EXPECT_EQ(t.runs[1][i].load(), 1) << what << ", second stage, item " << i;
+      }
+      EXPECT_EQ(t.early.load(), 0) << what;
+      EXPECT_EQ(t.off_caller.load(), 0) << what;
+    }
+  };
+  vell::WorkerPool pool;
+  check(pool, "never started");
+  for (unsigned none : {0u, 1u}) {
+    ASSERT_TRUE(pool.start(4));
+    ASSERT_TRUE(pool.start(none));
+    check(pool, none == 0 ? "cut back to 0" : "cut back to 1");
+  }
+  pool.fail_thread_start_at = 1;
+  EXPECT_FALSE(pool.start(4));
+  check(pool, "thread refused");
+  // And it can still get workers afterwards.
+  pool.fail_thread_start_at = -1;
+  ASSERT_TRUE(pool.start(3));
+  EXPECT_EQ(pool.participants(), 3);
+}
+
 // A participant held up in an item: the others take the rest of the list,
 // whichever participant owns it and whatever order the lists are left in.
 // The held item waits (bounded) until every other item has run, which only
@@ -280,6 +394,11 @@
           owners[i] = static_cast<std::int8_t>(
               held_owner >= 0 ? held_owner : (i % 3 == 0 ? 0 : i % static_cast<int>(participants)));
         }
+        // A run kept on the caller first: it must not leave the workers out
+        // of the spread run after it, where they are needed.
+        Runners between;
+        pool.run(record_runner, &between, items, kItems, false);
+        expect_on_caller(between, items, kItems, "before a held run");
         Hold hold;
         hold.count = kItems;
         const vell::WorkerPool::Stage stage{held_first, &hold, items, kItems, owners};
